When __SANITIZE_ADDRESS__ is defined, the sweep tests compile down to the line-formatting checks, because everything after those checks is excluded along with the slow full sweep. Even the quick progress test is lost. Builds with the address sanitizer should also run the progress test and a sweep small enough to be cheap. That small sweep should pin two behaviours: a run that reaches a low contact cap announces it in the right place for both output formats, and repeated CSV sweeps print the same bytes on several threads as one after another. The full sweep's checks must stay as strict as they are.

The `#if !defined(__SANITIZE_ADDRESS__)` stands directly above `lines_of`, so it covers more than its comment explains. The comment speaks of the full sweep, which takes minutes under the sanitizers. The guard, however, also takes out `lines_of` and the `Progress` test, which only builds a few objects and asks each whether it is the outermost. I want the guard to sit directly on `FullSweepPrintsTheRecordedLines`, where its reason applies.

Moving the guard is not enough, because a build with the address sanitizer would still never execute a sweep from this file. That is the build where a sweep is most worth executing, since `RecordBuffer` deliberately keeps the ordinary allocator there so that accesses are checked. The size of the compiled-in tables is the obstacle, not the sweep itself. `run_sweep` takes a `SweepPlan`, so a test can supply tables of its own and finish quickly.

The first behaviour to pin is the contact cap. The full sweep reaches it only at its last run, with 100000 fibers and 1000000 contacts. `SweepPlan` has `max_contacts` per run, so a much smaller run can reach a cap of 5. I choose 200 fibers of length 1e-6 and diameter 1e-7 in the default box of side 2e-6. The excluded volume of such a pair is roughly 1.6e-19 against a box volume of 8e-18. With 19900 pairs, that suggests a few hundred contacts, so the exact stream does not matter for exceeding 5.

For that input the `lines` format should give four lines: the start line, the group header, "Too many contacts!" and a result ending in `;5`. The full sweep already shows the same order, with the message just before the line that ends in 1000000. In the `csv` format the message belongs on standard error, so standard output should hold exactly one row and standard error exactly the message and a newline. The progress line does not interfere, because it appears only when standard error is a terminal and the test captures it.

The second behaviour is the promise in the declaration of `run_sweep`: repeats may run side by side, yet the output equals that of running them one after another, byte for byte, whatever the thread count. The full sweep calls `longrun` without arguments, which exercises one pass on the process-wide stream and says nothing about repeats. I therefore use a plan with two counts, two lengths and two diameters. One repeat gives 8 rows, and three repeats give 24.

The expected text comes from three separate calls with one repeat each and `threads` set to 1, joined in order. The same three repeats then go through a single call with 1, 2 and 5 threads, and each output must equal the joined text. The row count is checked as well, because a comparison of two empty strings would otherwise pass. Five threads for three repeats also covers the case where there are more threads than repeats, so that some are left for detection.

I make this comparison in the `csv` format only. Its header comes from a separate function, `print_sweep_csv_header`, so the rows of several calls can simply be joined. The `lines` format begins with a start line, and how that line behaves with several repeats would have to be checked first. I do not want a test to rest on a guess about it.

The repeats need streams that do not depend on how the calls are split. The helper takes the number of the first repeat, numbers the others from there, and seeds each with its number plus one. Seeds 1, 2 and 3 are distinct under `random_seed`, whereas starting at 0 would make the first two share a stream. The lambda builds its result from its argument and its own copy of the first number alone, so calling it from any thread is harmless. The helper also expects a zero status from `run_sweep`, so a failed run is not mistaken for short output.

An alternative would be to drop the guard entirely and let the full sweep run everywhere, but the comment explains why that is too slow. Another would be to shorten the full sweep under the sanitizer. That would break its comparison with the recorded text, which depends on the stream running on from run to run. Separate small sweeps leave that comparison alone and need no recorded file.

The new cap test needs the header text and the "Too many contacts!" text that the full sweep spells out as literals. I give both a name and use those names in the full sweep as well, so the two tests cannot drift apart. The strings are identical character for character, so those checks remain as strict as before. Both new tests hold a `SimSettingsGuard`, in case a sweep changes the process-wide settings.

For a build that defines `__SANITIZE_ADDRESS__`, the outcome is that the progress test, the cap test and the repeats test all compile and run, while the full sweep stays out. An optimised build runs all of them plus the full sweep. I deliberately check only the end of the capped result line, not its volume fraction, because the value for these sizes lies close to a rounding boundary of `%g` and would make the test fragile for no benefit.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,13 +27,39 @@
   EXPECT_EQ(line(5, 1.5f, 2.25f, 0.5, 7), "5;1,5;2,25;0,5;7");
 }
 
-// The full sweep takes minutes under the sanitizers; the optimised build runs it.
-#if !defined(__SANITIZE_ADDRESS__)
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+const char kGroupHeader[] = "num_fibers;fiber_len;fiber_diameter;fiber_vrate;num_contacts";
+const char kTooMany[] = "Too many contacts!";
+
+// Eight runs, few enough fibers for the sanitizer builds too.
+SweepPlan small_plan() {
+  SweepPlan plan;
+  plan.counts = {50, 200};
+  plan.lengths = {5e-7f, 1e-6f};
+  plan.diameters = {5e-8f, 1e-7f};
+  return plan;
+}
+
+// What the repeats numbered from `first` print on standard output; number r has the seed r + 1.
+std::string sweep_output(const SweepPlan& plan, size_t first, size_t repeats, SweepFormat format) {
+  const auto repeat = [first](size_t k) {
+    SweepRepeat r{};
+    r.number = static_cast<int32_t>(first + k);
+    r.seed = r.number + 1;
+    random_seed(r.stream, r.seed);
+    return r;
+  };
+  testing::internal::CaptureStdout();
+  const int status = run_sweep(plan, repeats, repeat, format);
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 0);
+  return output;
 }
 
 // The runs of a sweep are steps inside the sweep's step, on several threads: only the step that
@@ -52,6 +79,42 @@
   EXPECT_TRUE(after.outermost());
 }
 
+// 200 such fibers have hundreds of contacts, far more than the cap.
+TEST(Sweep, ARunThatReachesTheCapSaysSo) {
+  SimSettingsGuard guard;
+  SweepPlan plan = small_plan();
+  plan.counts = {200};
+  plan.lengths = {1e-6f};
+  plan.diameters = {1e-7f};
+  plan.max_contacts = 5;
+  const std::vector<std::string> got = lines_of(sweep_output(plan, 0, 1, SweepFormat::lines));
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[1], kGroupHeader);
+  EXPECT_EQ(got[2], kTooMany);
+  EXPECT_EQ(got[3].substr(got[3].rfind(';')), ";5");
+
+  // Among CSV rows the message would be a broken row: it goes to standard error.
+  testing::internal::CaptureStderr();
+  const std::string rows = sweep_output(plan, 0, 1, SweepFormat::csv);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(kTooMany) + "\n");
+  EXPECT_EQ(lines_of(rows).size(), 1u);
+}
+
+TEST(Sweep, RepeatsSideBySidePrintWhatOneAfterAnotherPrints) {
+  SimSettingsGuard guard;
+  SweepPlan plan = small_plan();
+  plan.threads = 1;
+  std::string in_turn;
+  for (size_t r = 0; r < 3; ++r) in_turn += sweep_output(plan, r, 1, SweepFormat::csv);
+  EXPECT_EQ(lines_of(in_turn).size(), 3u * 8);
+  for (int threads : {1, 2, 5}) {
+    plan.threads = threads;
+    EXPECT_EQ(sweep_output(plan, 0, 3, SweepFormat::csv), in_turn) << threads << " threads";
+  }
+}
+
+// The full sweep takes minutes under the sanitizers; the optimised build runs it.
+#if !defined(__SANITIZE_ADDRESS__)
 TEST(Sweep, FullSweepPrintsTheRecordedLines) {
   SimSettingsGuard guard;
   random_seed(network.stream, -1);
@@ -69,10 +132,10 @@
   EXPECT_EQ(got[0], "Starting longrun: 162 total iterations");
   int headers = 0, results = 0;
   for (size_t i = 1; i < got.size(); ++i) {
-    if (got[i] == "num_fibers;fiber_len;fiber_diameter;fiber_vrate;num_contacts") {
+    if (got[i] == kGroupHeader) {
       EXPECT_EQ(results % 6, 0) << "header inside a group, line " << i;
       ++headers;
-    } else if (got[i] != "Too many contacts!") {
+    } else if (got[i] != kTooMany) {
       EXPECT_EQ(got[i].find('.'), std::string::npos) << got[i];
       ++results;
     }
@@ -82,7 +145,7 @@
   EXPECT_EQ(got[2].rfind("100;5e-08;1e-09;4,90874e-07;", 0), 0u) << got[2];
   EXPECT_EQ(got[3].rfind("100;5e-08;2e-09;", 0), 0u) << got[3];
   // Only the last run fills the contact array.
-  EXPECT_EQ(got[got.size() - 2], "Too many contacts!");
+  EXPECT_EQ(got[got.size() - 2], kTooMany);
   EXPECT_EQ(got.back(), "100000;2e-07;4e-08;3,14159;1000000");
 
   // Every contact count as recorded: they depend on every float32 rounding and on the stream
